The daily report tests barely check where yesterday and today begin and end. Only the user rows include one from tomorrow, and the inquiry rows put one on each day, so swapped day figures would pass. The tables are also counted from one shared set of rows. For each of the six tables the report counts by day, we want rows on both edges of both windows, with different totals for the two days and zeros for the other tables. This should also hold at the first and last second of a day and around clock changes, because an off-by-one there sends wrong figures unnoticed.

The contract of `countDailyReport` is precise. With M as today's local midnight, yesterday is [M-86400, M) and today is [M, M+86400). The report applies these two windows to six tables: users, items, downloads, comments, tickets and inquiries. The tests should therefore be able to tell, for each table, whether the first second of a window is counted and whether the second that ends it is left out.

The rows that `seed()` inserts do not go that far. The users are the most careful case, with rows at `y - 1`, `y` and `m - 1`, and one at `m + 86400` marked as tomorrow. The items sit at `y`, `m`, `m + 5` and `y - 10`. The downloads sit at `y`, `y + 1` and `m`, the comments run from `m - 1` to `m + 2`, and the inquiries have just `m` and `y`. For the five tables other than users, no row lies near the end of today, so that bound is not exercised there.

Take a concrete mistake: the item count for today loses its upper bound. With the present rows the answer is 2, from `m` and `m + 5`, whether the bound exists or not, so nothing fails. If the items instead lie at `y - 1`, `y`, `m - 1`, `m`, `m + 1`, `m + 86399` and `m + 86400`, the right answer for today is 3 and the faulty one is 4.

The inquiries show a second weakness. One row falls on yesterday and one on today, so both figures are 1. If the two results were assigned to each other's fields, the totals would look the same. With the seven edge rows, yesterday has 2 and today has 3, so an exchange turns 2 and 3 into 3 and 2 and both checks fail. That is why I add the row at `m + 1`: the four edges inside the windows alone would give 2 and 2, which hides the same mistake.

I could add more rows to `seed()`, but I decide against it. The tests that use it depend on its totals, including a user total of 5, and its status mix is chosen for the pending and open figures. Adding edge rows there would change many expected numbers at once, and a failure would still not say which table is wrong. A separate test that fills one table at a time is easier to read and leaves those expectations alone.

Filling one table at a time also gives a stronger check. While the items hold the seven rows, the day figures of the other five tables must be zero. A download count that reads the comments table by mistake then shows 2 and 3 where 0 is expected, and the failure text names both the filled table and the checked one. I describe each table by its name, a function that inserts a row at a given second, and pointers to its two members of `DailyReportData`, so the checking loop is written once.

For this, the inserts have to be available outside `seed()`. At present the user insert is a lambda inside it, and the other statements are written directly in its loops. I turn them into small fixture helpers called `user`, `item`, `download`, `comment`, `ticket` and `inquiry`, and let `seed()` call them with the same seconds and statuses. Copying the SQL into the new test would work as well, but then a change of column would have to be made twice.

User names and ticket numbers must stay distinct, which `seed()` ensures today with its local counters `n` and `t`. Those cannot serve helpers that are called from several places, so one fixture member, `rowNumber`, replaces both. The tickets from `seed()` then continue the numbering after the users instead of starting at T1. The counts concern dates and statuses rather than the ticket text, so I expect no effect on them.

The tables must also be empty before each round. `SetUp` does this with a loop that runs right after the handle is stored, and I give that loop a name, `emptyTables()`, so that the new test can call it too. An `ASSERT_TRUE` in a helper leaves only the helper. In `SetUp` the call is the last statement, so a failed delete still counts as a failed set-up, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no round goes on with leftover rows.

The moment of counting matters as well as the rows. I use 9 March 2025 in Asia/Shanghai at 22:00:00, at 00:00:00 and at 23:59:59. All three belong to the same local day, so the expected figures are the same for each. At 00:00:00 the moment is exactly M, which would expose a calculation that treats midnight as part of the day before. I also compare `ReportDate` with the local date of the moment, since it should agree with the windows.

Clock changes are the other edge. The windows are 86400 seconds long by contract, while a local day in Europe/Berlin has 23 hours on 30 March and 25 hours on 26 October. Counting on 30 March, `m + 86399` is 00:59:59 on 31 March and still belongs to today's window. A count that ended at the next local midnight would give 2 instead of 3. On 26 October, `m + 86400` is 23:00 on the same date and must be left out; a calendar-day window would give 4.

Yesterday's window has the same property on the day after a change. Counting on 31 March, `m - 86400` is 23:00 on 29 March, because 30 March has only 23 hours. The contract includes that second, so yesterday's figure stays at 2, whereas a window that began at the local midnight of 30 March would give 1. One might prefer calendar days for a report, but that would be a decision about the report itself. Here I hold the tests to the behaviour that is declared.

I take M in the new test from `test::localTime` with the hour set to zero, while `seed()` uses `localDateMidnight`. The production count probably relies on the day helpers itself, so an independent calculation of midnight keeps one mistake from cancelling another. The time zone guard is created inside the loop over the moments, before any time is computed, and it restores the previous zone at the end of each pass.

There are six moments and six tables, so the test makes 36 rounds of clearing, seven inserts and one count. Those are small statements on nearly empty tables, which I consider acceptable for a database test. Each round carries a trace with the zone, the local time and the table filled, so a failure can be placed without a debugger. Like the other tests of this fixture, it needs the test database. Since `emptyTables()` now also serves rows that do not come from `seed()`, the comment above the fixture has to say so.

@@ -209,7 +209,8 @@
   }
 }
 
-// Empties the six tables that seed() fills, so the expected counts depend on its rows alone.
+// Empties the six tables that the report counts, so the expected counts depend on the rows of the
+// test alone, whether they come from seed() or from the helpers for single rows.
 class DailyReportDataTest : public test::InstallSchemaTest {
  protected:
   void SetUp() override {
@@ -218,6 +219,10 @@
     auto handle = InitDB(*suiteConfig_);
     ASSERT_TRUE(handle) << handle.error().message;
     db = *handle;
+    emptyTables();
+  }
+  // Also called between the rounds of a test that fills one table at a time.
+  void emptyTables() {
     for (const char* table :
          {"vt_users", "vt_items", "vt_source_inquiries", "vt_tickets", "vt_download_logs", "vt_item_comments"}) {
       // A table name cannot be bound as a statement parameter, so it is joined into the SQL; the
@@ -239,19 +244,35 @@
     ASSERT_TRUE(id) << id.error().message;
   }
 
+  // One row each, created at the given second. The running number keeps the user names and the
+  // ticket numbers distinct within a test.
+  void user(int64_t at, int status) {
+    insert("INSERT INTO vt_users (username, status, reg_time) VALUES (?,?,?)",
+           {"u" + std::to_string(++rowNumber), status, at});
+  }
+  void item(int64_t at, int status) {
+    insert("INSERT INTO vt_items (user_id, status, created_at) VALUES (1,?,?)", {status, at});
+  }
+  void download(int64_t at) {
+    insert("INSERT INTO vt_download_logs (item_id, created_at) VALUES (1,?)", {at});
+  }
+  void comment(int64_t at) {
+    insert("INSERT INTO vt_item_comments (item_id, user_id, created_at) VALUES (1,1,?)", {at});
+  }
+  void ticket(int64_t at, int status) {
+    insert("INSERT INTO vt_tickets (ticket_no, user_id, status, created_at) VALUES (?,1,?,?)",
+           {"T" + std::to_string(++rowNumber), status, at});
+  }
+  void inquiry(int64_t at, int status) {
+    insert("INSERT INTO vt_source_inquiries (status, created_at) VALUES (?,?)", {status, at});
+  }
+
   // Rows around the two windows of a report counted at now.
   void seed(std::time_t now) {
     // For 2025-03-09 22:00 in Asia/Shanghai, m is 00:00 on 9 March and y is 00:00 on 8 March. Both
     // windows include their first second and exclude the midnight that ends them.
     int64_t m = *localDateMidnight(localDateText(now));
     int64_t y = m - 86400;
-    int n = 0;
-    // The running number keeps the user names distinct; the ticket numbers below are built the
-    // same way.
-    auto user = [&](int64_t at, int status) {
-      insert("INSERT INTO vt_users (username, status, reg_time) VALUES (?,?,?)",
-             {"u" + std::to_string(++n), status, at});
-    };
     user(y - 1, 1);  // before yesterday
     user(y, 1);      // first second of yesterday
     user(m - 1, 0);  // 23:59:59 yesterday (disabled: counted by day, not in the total)
@@ -263,23 +284,20 @@
     // Four items in total: one with status 1 is pending, two with status 2 are published, and the
     // one at y - 10 falls before both windows. That leaves 1 for yesterday and 2 for today.
     for (auto [status, at] : {std::pair{1, y}, std::pair{2, m}, std::pair{2, m + 5}, std::pair{3, y - 10}})
-      insert("INSERT INTO vt_items (user_id, status, created_at) VALUES (1,?,?)", {status, at});
-    for (int64_t at : {y, y + 1, m}) insert("INSERT INTO vt_download_logs (item_id, created_at) VALUES (1,?)", {at});
+      item(at, status);
+    for (int64_t at : {y, y + 1, m}) download(at);
     // The single second before midnight belongs to yesterday and the other three to today, giving
     // 1 and 3.
-    for (int64_t at : {m - 1, m, m + 1, m + 2})
-      insert("INSERT INTO vt_item_comments (item_id, user_id, created_at) VALUES (1,1,?)", {at});
-    int t = 0;
+    for (int64_t at : {m - 1, m, m + 1, m + 2}) comment(at);
     // One ticket falls on yesterday, two on today and one just before both windows. Two of the
     // four statuses count as open.
     for (auto [status, at] : {std::pair{1, y}, std::pair{2, m}, std::pair{3, m}, std::pair{4, y - 1}})
-      insert("INSERT INTO vt_tickets (ticket_no, user_id, status, created_at) VALUES (?,1,?,?)",
-             {"T" + std::to_string(++t), status, at});
-    for (auto [status, at] : {std::pair{1, m}, std::pair{2, y}})
-      insert("INSERT INTO vt_source_inquiries (status, created_at) VALUES (?,?)", {status, at});
+      ticket(at, status);
+    for (auto [status, at] : {std::pair{1, m}, std::pair{2, y}}) inquiry(at, status);
   }
 
   std::shared_ptr<Database> db;
+  int rowNumber = 0;
 };
 
 TEST_F(DailyReportDataTest, CountsTotalsAndDayWindows) {
@@ -308,6 +326,58 @@
   EXPECT_EQ(d.TodayNewTickets, 2);
   EXPECT_EQ(d.YesterdayNewInquiries, 1);
   EXPECT_EQ(d.TodayNewInquiries, 1);
+}
+
+// Fills one table at a time with rows on the edges of both windows. The day figures of the other
+// tables must then stay at zero, so a count taken from the wrong table is noticed.
+TEST_F(DailyReportDataTest, EachTableKeepsTheEdgesOfBothDayWindows) {
+  using D = DailyReportData;
+  struct Figures {
+    const char* table;
+    std::function<void(int64_t)> add;
+    int64_t D::*yesterday;
+    int64_t D::*today;
+  };
+  const std::vector<Figures> tables = {
+      {"vt_users", [&](int64_t at) { user(at, 1); }, &D::YesterdayNewUsers, &D::TodayNewUsers},
+      {"vt_items", [&](int64_t at) { item(at, 1); }, &D::YesterdayNewItems, &D::TodayNewItems},
+      {"vt_download_logs", [&](int64_t at) { download(at); }, &D::YesterdayDownloads, &D::TodayDownloads},
+      {"vt_item_comments", [&](int64_t at) { comment(at); }, &D::YesterdayComments, &D::TodayComments},
+      {"vt_tickets", [&](int64_t at) { ticket(at, 1); }, &D::YesterdayNewTickets, &D::TodayNewTickets},
+      {"vt_source_inquiries", [&](int64_t at) { inquiry(at, 1); }, &D::YesterdayNewInquiries, &D::TodayNewInquiries},
+  };
+  struct Moment {
+    const char* zone;
+    int month, day, hour, minute, second;
+  } moments[] = {
+      {"Asia/Shanghai", 3, 9, 22, 0, 0},
+      {"Asia/Shanghai", 3, 9, 0, 0, 0},  // the midnight itself already belongs to the new day
+      {"Asia/Shanghai", 3, 9, 23, 59, 59},
+      // The windows are 86400 seconds long even where the local day has 23 or 25 hours.
+      {"Europe/Berlin", 3, 30, 22, 0, 0},   // today's window ends at 01:00 on 31 March
+      {"Europe/Berlin", 3, 31, 22, 0, 0},   // yesterday's window starts at 23:00 on 29 March
+      {"Europe/Berlin", 10, 26, 22, 0, 0},  // today's window ends at 23:00 on the same date
+  };
+  for (const Moment& c : moments) {
+    test::ScopedTimeZone tz(c.zone);
+    const std::time_t now = test::localTime(2025, c.month, c.day, c.hour, c.minute, c.second);
+    const int64_t m = test::localTime(2025, c.month, c.day, 0, 0, 0);
+    const int64_t y = m - 86400;
+    for (const Figures& filled : tables) {
+      SCOPED_TRACE(std::string(c.zone) + " " + localText(now) + ", rows in " + filled.table);
+      ASSERT_NO_FATAL_FAILURE(emptyTables());
+      // The first and last rows lie outside. Two of the others fall on yesterday and three on
+      // today, so figures assigned to the wrong day are noticed as well.
+      for (int64_t at : {y - 1, y, m - 1, m, m + 1, m + 86399, m + 86400}) filled.add(at);
+      DailyReportData d = countDailyReport(*db, now);
+      EXPECT_EQ(d.ReportDate, localText(now).substr(0, 10));
+      for (const Figures& checked : tables) {
+        const bool own = &checked == &filled;
+        EXPECT_EQ(d.*checked.yesterday, own ? 2 : 0) << checked.table;
+        EXPECT_EQ(d.*checked.today, own ? 3 : 0) << checked.table;
+      }
+    }
+  }
 }
 
 TEST_F(DailyReportDataTest, AMissingTableCountsZeroAndTheRestStillCount) {
